The portable atomic writer tests barely hold CheckWriteTarget to its contract. A check that reports ok for a refused target, creates the missing file or empties an existing one would still pass. The tests should catch these faults, because long jobs trust that check.

CheckWriteTarget promises two things: a verdict in ok with a reason in message, and a judgement made without writing anything. The refusal loop compares only CheckWriteTarget(c.path).message and drops the ok flag, although it tests w.ok for the write right below. The accepting test has the opposite gap. It reads ok, but each check is followed at once by a Write to the same path, and that Write covers up anything the check did to the file.

Take the folder case from the refusal loop. If CheckWriteTarget returned ok = true together with the expected "это папка" message, the present comparison would pass, and a job would go ahead towards a target it cannot write. With the flag tested as well, that result fails. For the accepting test, suppose the check truncated an existing file holding 1, 2, 3, 4. Today the next statement writes kNew and the test sees 9, 9, 9 as expected. When the bytes are read between the check and that write, the comparison gets an empty vector and fails. In the same way, an empty file created by the first check is replaced by the first Write today, while a listing taken before that Write would show it.

I keep the existing order of checks and writes and look at the disk right after each accepting check. A separate test for the check would repeat the same setup, and a look at the end of the sequence could not tell what the check did from what the later writes did. In the loop I store the result once, so the flag and the message come from the same call, just as they already do for w.

The expectations follow from the declared contract, so the writer itself needs no change. For the missing file, the folder must list as empty, since ReadBytes returns an empty vector for a missing file and for an empty one alike. For the existing file, both its bytes and the folder listing have to stay the same, which also catches a probe file left beside it. The message comparison stays as strict as it is.

@@ -41,11 +41,17 @@
 TEST(AtomicWritePortable, WritesNewAndReplacesOldLeavingNothingElse) {
   TempFolder dir;
   const std::string path = dir.File("read.zarvel");
-  // The check accepts both a file that does not exist yet and, further on, one that does.
+  // The check accepts a file that does not exist yet, and creates nothing while judging it. An
+  // empty file would read the same as a missing one, so the folder is listed instead.
   ASSERT_TRUE(CheckWriteTarget(path).ok);
+  EXPECT_TRUE(Names(dir.path()).empty());
   ASSERT_TRUE(Write(path, {1, 2, 3, 4}).ok);
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // It accepts a file that exists, too, and leaves the bytes and the folder as they were. Both
+  // are looked at before the next write, which would cover up a change.
   ASSERT_TRUE(CheckWriteTarget(path).ok);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"read.zarvel"});
   const AtomicWriteResult w = Write(path, kNew);
   ASSERT_TRUE(w.ok) << w.message;
   // On success the message is empty.
@@ -86,7 +92,10 @@
                                            ": папка не найдена"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckWriteTarget(c.path).message, c.message);
+    // The right message is not enough: with ok left true a job would still go ahead.
+    const AtomicWriteResult check = CheckWriteTarget(c.path);
+    EXPECT_FALSE(check.ok) << c.path;
+    EXPECT_EQ(check.message, c.message);
     const AtomicWriteResult w = Write(c.path, kNew);
     EXPECT_FALSE(w.ok) << c.path;
     EXPECT_EQ(w.message, c.message);
